The host keeps an action log for each plug-in, and every record holds the action and the status the plug-in answered. The bundle tests look at that log mostly by action name or by count, so a log that records a wrong status goes unnoticed where it matters most: a refused load, a failed context description and an unload. Please have these cases checked against the recorded answers. Also cover clearing the log, which must not make a plug-in load or describe again, a repeated unload, and the separation between the logs of different plug-ins.

The host's ActionRecord has two fields, the action and its status, and callAction promises to record both. The checks at the places I am looking at use only part of that. For the unloadable plug-in the log is checked with a size of 2, and for the unload case with the name of the last action. In the failed context description the log is not consulted at all. The status field is therefore the part that can break without these tests noticing.

The log matters because it is the host's evidence of what a plug-in really said. A returned status and a recorded status are separate values, and a fault in the recording would leave the return value correct. Take the unloadable plug-in as an example. If its log held two OfxActionLoad records with status 0 instead of 42, the size would still be 2 and the present check would pass. Comparing the full contents with two pairs of OfxActionLoad and 42 makes that wrong log fail.

I want one comparison that shows the order, the names and the statuses together. Comparing ActionRecord objects directly is not possible, since the struct declares no equality operator, and the header should not change for the sake of a test. Checking each record field by field would work, but it takes several lines per case and hides the sequence. A small local function that turns the log into a vector of name and status pairs solves this, because such vectors already compare with EXPECT_EQ and a failure prints both sequences.

The failed context description gains the most. I clear the log right after the successful describe, so that only the later actions remain. describeInContext then has to leave exactly one record, OfxImageEffectActionDescribeInContext with kOfxStatFailed. Clearing at that point also avoids a claim about how this plug-in answers its load, which may well be either kOfxStatOK or kOfxStatReplyDefault, and which nothing in these checks settles.

After that, createInstance has no context descriptor to work from, so it has to describe in the context again. The log should then hold the same failed record twice. No OfxActionCreateInstance may appear, because an instance action must not reach a plug-in whose context was never described. Today the test sees only the null result and the kOfxStatFailed status, and both would look the same if the host did send the create action and then gave up. The exact sequence tells these two situations apart.

clearActionLog needs a check of its own, since other checks will now depend on it. Its job is to forget records, not state. After a describe and a clear, loaded() must still be true and the descriptor must still exist. The next describe must then log only OfxActionDescribe with kOfxStatOK, without a load in front of it. After another clear, describeInContext for the filter context must log only its own action, which shows that no extra describe is sent ahead of it.

For unload, the present line confirms that OfxActionUnload comes last. I add that its record carries kOfxStatReplyDefault, the answer that unload itself returns. The header says that unload is sent only when the load succeeded and the unload was not yet sent, so a second call should send nothing. I pin that by noting the log size, calling unload again, expecting kOfxStatOK as for a plug-in that never loaded, and expecting the size to be unchanged. With one load and one unload sent, the size is 2 before and after the second call.

The last gap is separation. Each PluginHandle owns its own log, and a bundle holds several handles, so a shared or mixed-up log would be a real fault. I load plug-in 2, which answers 42, and expect the log of plug-in 0 to be empty. Then I load plug-in 0, clear its log, and expect the log of plug-in 2 to still hold its single load with 42. This covers both directions: one plug-in's records do not leak into another's log, and a clear on one log does not reach the other.

I considered pinning the complete log from the first load in every case, but I prefer not to. That would fix the load answers of the probe's plug-ins where a check does not need them, and a harmless change of the probe from one success reply to another would break unrelated tests. Statuses are compared where the action is the subject of the case, and the log is cleared or measured relatively elsewhere.

Nothing in the host has to change, and the existing checks all stay as they are. The helper lives in the anonymous namespace, so it cannot clash with other test files. It takes the handle by const reference, which works because actionLog() is a const member that returns a copy. The types it uses are already available through the host headers, so no new include is needed.

@@ -15,6 +15,16 @@
 
 using ofxhost::Bundle;
 using ofxhost::HostError;
+
+// A plug-in's action log as pairs of the action sent and the status answered, in the order of the
+// log, so that one comparison covers names, statuses and order together.
+using Answers = std::vector<std::pair<std::string, OfxStatus>>;
+
+Answers answersOf(const ofxhost::PluginHandle &plugin) {
+  Answers answers;
+  for (const ofxhost::ActionRecord &record : plugin.actionLog()) answers.emplace_back(record.action, record.status);
+  return answers;
+}
 
 // Bundle::binaryPathFor takes the name before ".ofx.bundle" as the binary's name and places it
 // under Contents/Linux-x86-64. A trailing slash gives the same result, and a relative path stays
@@ -159,6 +169,21 @@
   EXPECT_EQ(props.getString("OfxImageEffectPropNoSpatialAwareness"), "false");
   // The file path property holds exactly the bundle path from probe::bundlePath().
   EXPECT_EQ(props.getString(kOfxPluginPropFilePath), probe::bundlePath());
+}
+
+// Clearing the log forgets the records only. The plug-in stays loaded and described, so each later
+// call logs its own action alone, without another load or describe ahead of it.
+TEST_F(DescribeTest, ClearedLogKeepsThePluginLoadedAndDescribed) {
+  ASSERT_EQ(plugin->describe(), kOfxStatOK);
+  plugin->clearActionLog();
+  EXPECT_TRUE(plugin->actionLog().empty());
+  EXPECT_TRUE(plugin->loaded());
+  EXPECT_NE(plugin->descriptor(), nullptr);
+  EXPECT_EQ(plugin->describe(), kOfxStatOK);
+  EXPECT_EQ(answersOf(*plugin), (Answers{{kOfxActionDescribe, kOfxStatOK}}));
+  plugin->clearActionLog();
+  EXPECT_EQ(plugin->describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
+  EXPECT_EQ(answersOf(*plugin), (Answers{{kOfxImageEffectActionDescribeInContext, kOfxStatOK}}));
 }
 
 // Each context is described separately and keeps its own descriptor. Both must declare the same
@@ -203,11 +228,17 @@
   auto bundle = Bundle::open(probe::bundlePath());
   ofxhost::PluginHandle &failing = bundle->plugin(1);
   EXPECT_EQ(failing.describe(), kOfxStatOK);
+  // From here on the log holds only what the context description and the instance request send.
+  failing.clearActionLog();
   EXPECT_EQ(failing.describeInContext(kOfxImageEffectContextFilter), kOfxStatFailed);
+  EXPECT_EQ(answersOf(failing), (Answers{{kOfxImageEffectActionDescribeInContext, kOfxStatFailed}}));
   EXPECT_EQ(failing.contextDescriptor(kOfxImageEffectContextFilter), nullptr);
   OfxStatus status = kOfxStatOK;
   EXPECT_EQ(failing.createInstance(kOfxImageEffectContextFilter, &status), nullptr);
   EXPECT_EQ(status, kOfxStatFailed);
+  // createInstance describes in the context once more and stops there: no create action is sent.
+  EXPECT_EQ(answersOf(failing), (Answers{{kOfxImageEffectActionDescribeInContext, kOfxStatFailed},
+                                         {kOfxImageEffectActionDescribeInContext, kOfxStatFailed}}));
 }
 
 // Plug-in 2 answers load with 42, a number that is not a standard status. The host passes 42 back
@@ -227,6 +258,8 @@
   // Unload is only sent to plug-ins that loaded.
   EXPECT_EQ(unloadable.unload(), kOfxStatOK);
   EXPECT_EQ(unloadable.actionLog().size(), 2u);
+  // Both records are loads, since describe tries the load again, and both keep the odd status.
+  EXPECT_EQ(answersOf(unloadable), (Answers{{kOfxActionLoad, 42}, {kOfxActionLoad, 42}}));
 }
 
 // After a successful load, unload returns the plug-in's own reply (kOfxStatReplyDefault here),
@@ -239,6 +272,25 @@
   EXPECT_EQ(p.unload(), kOfxStatReplyDefault);
   EXPECT_FALSE(p.loaded());
   EXPECT_EQ(p.actionLog().back().action, "OfxActionUnload");
+  EXPECT_EQ(p.actionLog().back().status, kOfxStatReplyDefault);
+  // A second unload has nothing to undo: it answers OK and sends no action.
+  const auto sent = p.actionLog().size();
+  EXPECT_EQ(p.unload(), kOfxStatOK);
+  EXPECT_EQ(p.actionLog().size(), sent);
+}
+
+// A log belongs to one plug-in of the bundle. Actions sent to another plug-in do not show in it,
+// and clearing another plug-in's log leaves it as it was.
+TEST(BundleFailures, EachPluginKeepsItsOwnLog) {
+  auto bundle = Bundle::open(probe::bundlePath());
+  ofxhost::PluginHandle &working = bundle->plugin(0);
+  ofxhost::PluginHandle &unloadable = bundle->plugin(2);
+  EXPECT_EQ(unloadable.load(), 42);
+  EXPECT_TRUE(working.actionLog().empty());
+  EXPECT_EQ(working.load(), kOfxStatOK);
+  working.clearActionLog();
+  EXPECT_TRUE(working.actionLog().empty());
+  EXPECT_EQ(answersOf(unloadable), (Answers{{kOfxActionLoad, 42}}));
 }
 
 }  // namespace
